When the recording overlay is already up and the user chooses new content on a different screen, the overlay only comes to the front where it is. On a desktop with several monitors, its preview and its "Start Recording" button then stay away from the content about to be recorded.

Showing the overlay again with a screen should bring it to that screen, placed as a newly opened overlay would be. If it is already on that screen, it must stay exactly where it is, since the user may have dragged it there. With no screen given, it should also stay put.

Today `show` has two paths. If `m_panel` is set, it calls `raise()` and returns, and its own comment says that the `viewModel` and `screen` arguments are not used. Otherwise it settles on a target screen, computes a work area and a geometry, and creates the panel. The recorder view model passes the screen that shows the chosen content, so the information needed to follow the content already arrives. The early return simply drops it.

Take two monitors in model coordinates: a primary screen at x 0–1440 and y 0–900 with a 25-point bar along its top, and a second screen at x 1440–3360 and y 0–1080 without bars, with no tray item frame. `panelOrigin` is documented to leave 16 points to the work area's right edge and 4 points below its top, and the panel is 280 by 270. The overlay therefore opens on the primary screen at (1144, 601). If `show` is then called with the second screen, the present lines leave it at (1144, 601). With the new lines it goes to (3064, 806), which is where a fresh overlay would open there.

The condition for moving needs care. The overlay can be dragged, so repositioning it on every call would undo the user's placement each time they pick something else on the same screen. I compare the centre of the panel's `frameGeometry()`, converted with `Screen::fromQt`, with the frame of the requested screen. In the first example the centre is (1284, 736), which lies outside x 1440–3360, so the panel moves. If the user has dragged it to (200, 300) on the primary screen and the next content is also there, the centre is (340, 435), the primary frame contains it, and the panel stays where it is.

I considered remembering the screen the overlay was opened on and comparing that instead. It would need another member, and it would give the wrong answer once the user drags the panel to another monitor: the stored screen would still name the first one. Comparing `m_workArea` with a freshly computed one is no better, because a dock that appears or goes away changes the work area while the screen stays the same. The panel's actual position answers the question directly.

Hiding the overlay and creating it again on the other screen would also place it correctly, but at too high a cost. It would stop and restart the live preview, raise `m_showCount`, and emit `shown` for what the user sees as the same overlay. Moving the existing widget leaves all of that alone. The `viewModel` argument of a second call therefore stays unused, and I keep that stated in the comment.

Both paths need the same calculation, so I take it out of `show` into a small helper, `placementOn`, in the anonymous namespace. It returns the work area and the geometry together, because `keepClearOf` relies on `m_workArea`. Moving the panel without updating that member would leave the limits of the old monitor in force, and the next `keepClearOf` could push the overlay back towards it. The fallback for a screen without a `QScreen` moves along unchanged, and so does the order in which a new overlay gets its position.

An absent screen means something different in each path. For a new overlay it still selects the primary screen. For one that is already up it now means no move, because a missing screen says nothing about where the content is, and jumping to the primary screen would be a surprise. I also do not emit `shown` after a move, since the signal is declared as announcing a new overlay. Whether the tray's panel can be open at that moment, and so be covered by the moved overlay, still has to be checked.

Tests should show the overlay on one screen and call `show` again with another, expecting the same widget at the geometry a fresh overlay gets there, and no second `shown`. Two more cases should move the panel by hand and call `show` with its current screen and with none, expecting an unchanged position both times. A last case can call `keepClearOf` after a move and check that the result stays within the new screen's work area.

@@ -1,7 +1,8 @@
 /*
  * Places and runs the recording overlay. show picks a screen (the primary one by default) and
  * positions the panel with panelOrigin, using the dock work area and the tray item's frame. It
- * then creates a RecordingOverlayView whose Dismiss button calls hide. A main-thread task started
+ * then creates a RecordingOverlayView whose Dismiss button calls hide. A show while the panel is
+ * up moves it to the given screen if its centre lies on another one. A main-thread task started
  * by show begins the live preview, and hide stops it from another task; m_showCount and
  * m_previewStarting let them tell whether a start still belongs to the shown overlay and whether a
  * stop would come too early.
@@ -25,6 +26,25 @@
 
 constexpr double gapToItem = 4;
 constexpr double marginFromRightEdge = 16;
+
+// Where the overlay opens on a screen, and what bars and docks leave free there; both in global
+// Qt coordinates.
+struct Placement {
+    QRect workArea;
+    QRect geometry;
+};
+
+Placement placementOn(const Screen& screen, const StatusItemLocator* locator)
+{
+    const Size size{RecordingOverlayCoordinator::panelWidth, RecordingOverlayCoordinator::panelHeight};
+    const std::optional<Rect> itemFrame = locator ? locator->statusItemFrame() : std::nullopt;
+    const QScreen* qScreen = screen.qScreen();
+    // Without a QScreen the whole screen frame is used instead.
+    const QRect workArea = qScreen ? DockWindows::read().workArea(qScreen) : Screen::toQt(screen.frame).toRect();
+    const Point origin = RecordingOverlayCoordinator::panelOrigin(screen.frame, Screen::fromQt(QRectF(workArea)),
+                                                                  itemFrame, size);
+    return {workArea, Screen::toQt(Rect(origin, size)).toRect()};
+}
 
 } // namespace
 
@@ -85,8 +105,17 @@
 
 void RecordingOverlayCoordinator::show(RecorderViewModel* viewModel, const std::optional<Screen>& screen)
 {
-    // A second show only raises the existing panel; its viewModel and screen are not used.
+    // A second show keeps the existing panel and raises it; its viewModel is not used.
     if (m_panel) {
+        if (screen) {
+            // A panel already on the screen stays where the user may have dragged it.
+            const Rect frame = Screen::fromQt(QRectF(m_panel->frameGeometry()));
+            if (!screen->frame.contains({frame.midX(), frame.midY()})) {
+                const auto [workArea, geometry] = placementOn(*screen, m_statusItemLocator);
+                m_workArea = workArea;
+                m_panel->setGeometry(geometry);
+            }
+        }
         m_panel->raise();
         return;
     }
@@ -99,14 +128,9 @@
     }
     m_viewModel = viewModel;
 
-    const Size size{panelWidth, panelHeight};
-    const std::optional<Rect> itemFrame = m_statusItemLocator ? m_statusItemLocator->statusItemFrame() : std::nullopt;
-    const QScreen* qScreen = target->qScreen();
-    // Kept in Qt coordinates for keepClearOf; without a QScreen the whole screen frame is used
-    // instead.
-    m_workArea = qScreen ? DockWindows::read().workArea(qScreen) : Screen::toQt(target->frame).toRect();
-    const Point origin = panelOrigin(target->frame, Screen::fromQt(QRectF(m_workArea)), itemFrame, size);
-    const QRect geometry = Screen::toQt(Rect(origin, size)).toRect();
+    const auto [workArea, geometry] = placementOn(*target, m_statusItemLocator);
+    // Kept for keepClearOf.
+    m_workArea = workArea;
 
     // The callback runs hide from inside the panel's own button signal, which is why hide uses
     // deleteLater.
